The settings dialog tests mostly reach a state by operating a control, so they say too little about a dialog opened on a record that already holds that state. Opening a saved record is what users do most, and a dialog that ignored parts of it could pass. Please check that such a dialog shows the stored list positions, enables the right controls for its screen mode and zeroing mode, paints the stored zero colour, and prints the same options line. Enable-rule failures should say whether the mode was chosen or opened. All existing checks must stay.

The tests I am looking at drive the dialog in one direction. They choose a list position or click a button, then look at the working copy or at which controls are enabled. The opposite direction starts with a record that already holds a value, and asks whether the dialog shows it on opening. In these places that question is not asked, although the dialog takes a record in its constructor precisely to show it.

The list test shows the gap clearly. It opens a default dialog, calls `harness.choose(c.id, c.position)` and verifies that `c.field(harness.settings())` equals `c.expected`. That proves the choice reaches the record. It says nothing about whether a list is positioned from the record when the dialog opens, so a dialog that left a list on its default item would still pass this check.

The enable rules have the same hole. The loop goes from mode 4 down to mode 0 and always calls `harness.choose(1024, mode)` before it inspects any control. If the rules ran only as a reaction to list 1024, each of those checks would still succeed. A user who opens a saved SCREEN12 record would then see controls enabled that have no meaning in that mode.

The zeroing test is even more specific about its route. Its comment says the zero mode is chosen before the screen mode, so that the rule is applied on the screen-mode change. That is a useful case to keep, but it means the table's expectations are tied to a change event. The table itself describes a pair of modes and not a route, so it should hold equally for a record that contains the pair.

The simplest way to cover opening is to keep the chosen dialog and add a second one beside it. `DialogHarness` already accepts a record, so for each mode I build a `ConversionSettings`, set `screenMode`, and construct `opened` from it. Both dialogs then go through the same comparisons. I prefer this to a separate test with its own tables, because two copies of the control sets could drift apart.

I considered moving the comparisons into a lambda that takes a harness. The drawback is that `QVERIFY2` returns from the function that contains it, so inside a lambda a failure would leave only the lambda and the outer loop would carry on. A small local array of dialogs with a range-based loop keeps the macros directly in the test function, so the first failure still ends the test there.

The array pairs a `const DialogHarness&` with a word, "chosen" or "opened". Without the word, a message such as "mode 4, c1033" would not tell which of the two dialogs was wrong. In both enable-rule tests the failure text therefore gains that word, and the expectations stay the same. Since `choose` and `find` are const members of the harness, the driven harness can be const too, and both dialogs fit the same reference type.

Take mode 4 and control 1033, which belongs to `ditherMappingControls` and must be enabled exactly when `mode <= 2`. Suppose the dialog applied its rules only when the list reports a choice. Today `choose(1024, 4)` triggers the rules, 1033 is disabled, and the check passes. With the second dialog, `record.screenMode` is 4 and no list is touched, so 1033 would still be enabled, and so would the palette control 1005, which is compared first; that comparison is then true against false, and the test fails with "mode 4 opened, c1005".

For zeroing, the row `{4, 2, false, false, false}` works in the same way. The opened dialog gets `screenMode` 4 and `zeroMode` 2, and 1038, 1037, 1039 and 1040 must all be disabled. The existing order of the two `choose` calls stays untouched, so the event-driven rule is still exercised exactly as the comment describes.

For the lists I reopen a dialog on `harness.settings()` after the stored field has been verified. At that point the record is known to hold the expected value, so no second table of setters is needed. The comparison uses `c.position` and not `c.expected`, because a list's position and its stored value need not be equal. `outputTarget` has the values 1 to 3 in the record, for instance, while combo box positions start at 0.

This check is only worth something if the tested positions differ from those of a default record; otherwise a dialog that ignores the record would still match. They do differ, and I write that condition into the comment, so that whoever adds a case later picks a position that keeps it. The failure text gives both the position found and the one wanted.

The colour well needs its own check before the chooser is used. `ColourWell` starts out black, and the record's colour is 0x12, 0x34, 0x56, so a well that was never filled at opening cannot pass by accident. The later dialog `next` is opened on the same unchanged `record`. It must show that colour again and not 0xAB, 0xCD, 0xEF, which was chosen in the previous dialog: the custom colours outlive a dialog, but the chosen colour belongs to its record.

The options line is the last place. The `check` lambda already rebuilds a record from the words and compares it byte for byte with the working copy. Opening another dialog on that working copy and requiring an identical line confirms that the line is made at opening too, for a record that is no longer the default. I put this in the lambda because it then runs after each step; a failure returns from the lambda, as its existing `QVERIFY2` calls already do.

The cost is more windows, since each of these cases now shows a second dialog for a short while. The second dialog is a local object and goes away at the end of its iteration or of the lambda call, and nothing types into it. I expect the dialog to satisfy all of this already, because it probably fills its controls and applies its rules in one refresh during construction. These checks exist so that it cannot quietly stop doing so.

@@ -176,6 +176,14 @@
         const DialogHarness harness;
         harness.choose(c.id, c.position);
         QVERIFY2(c.field(harness.settings()) == c.expected, qPrintable(QString::number(c.id)));
+        // A dialog opened on the stored record shows the position that was chosen. Every position
+        // in the table differs from the default record's, so a list that ignores the record fails.
+        const DialogHarness reopened(harness.settings());
+        const int shown = reopened.find<QComboBox>(c.id)->currentIndex();
+        QVERIFY2(shown == c.position, qPrintable(QStringLiteral("c%1 reopened at %2, not %3")
+                                                     .arg(c.id)
+                                                     .arg(shown)
+                                                     .arg(c.position)));
     }
 }
 
@@ -288,7 +296,8 @@
 }
 
 // Worked case: SCREEN8 (mode 2) disables the palette and luminance controls and enables the
-// dither-mapping controls. Controls in alwaysEnabled must stay enabled in every mode.
+// dither-mapping controls. Controls in alwaysEnabled must stay enabled in every mode. The rules
+// hold after the mode is chosen in the list and in a dialog opened on a record with that mode.
 void SettingsDialogTest::enableRulesFollowScreenMode() {
     const std::set<int> paletteControls = {1005, 1020, 1022, 1013, 1023,
                                            1006, 1007, 1008, 1030, 1031};
@@ -296,32 +305,47 @@
     const std::set<int> ditherMappingControls = {1033, 1035};
     const std::set<int> alwaysEnabled = {1,    2,    3,    4,    1024, 1029, 1028, 1032,
                                          1001, 1010, 1018, 1012, 1021, 1025, 1034};
-    DialogHarness harness;
+    const DialogHarness harness;
     // From SCREEN12 down, so that each mode is reached by a change of the list.
     for (int mode = 4; mode >= 0; --mode) {
         harness.choose(1024, mode);
-        // Names the mode and control in a failure message.
-        const auto message = [&](int id) {
-            return QStringLiteral("mode %1, c%2").arg(mode).arg(id).toUtf8();
-        };
-        for (const int id : paletteControls) {
-            QVERIFY2(isEnabled(harness, id) == (mode <= 1), message(id).constData());
-        }
-        for (const int id : luminanceControls) {
-            QVERIFY2(isEnabled(harness, id) == (mode >= 3), message(id).constData());
-        }
-        for (const int id : ditherMappingControls) {
-            QVERIFY2(isEnabled(harness, id) == (mode <= 2), message(id).constData());
-        }
-        for (const int id : alwaysEnabled) {
-            QVERIFY2(isEnabled(harness, id), message(id).constData());
+        // The same mode again, this time taken from the record while no list is touched.
+        ConversionSettings record;
+        record.screenMode = static_cast<std::uint32_t>(mode);
+        const DialogHarness opened(record);
+        const struct {
+            const DialogHarness& dialog;
+            const char* reached;
+        } dialogs[] = {{harness, "chosen"}, {opened, "opened"}};
+        for (const auto& shown : dialogs) {
+            // Names the mode, how it was reached and the control in a failure message.
+            const auto message = [&](int id) {
+                return QStringLiteral("mode %1 %2, c%3")
+                    .arg(mode)
+                    .arg(QLatin1String(shown.reached))
+                    .arg(id)
+                    .toUtf8();
+            };
+            for (const int id : paletteControls) {
+                QVERIFY2(isEnabled(shown.dialog, id) == (mode <= 1), message(id).constData());
+            }
+            for (const int id : luminanceControls) {
+                QVERIFY2(isEnabled(shown.dialog, id) == (mode >= 3), message(id).constData());
+            }
+            for (const int id : ditherMappingControls) {
+                QVERIFY2(isEnabled(shown.dialog, id) == (mode <= 2), message(id).constData());
+            }
+            for (const int id : alwaysEnabled) {
+                QVERIFY2(isEnabled(shown.dialog, id), message(id).constData());
+            }
         }
     }
 }
 
 // The zeroing list is enabled in screen modes 0 to 2 and disabled in 3 and 4. When the list is
 // enabled, the colour button needs zeroMode 1 and the coordinate fields need zeroMode 2. The zero
-// mode is chosen before the screen mode, so the rule is applied on the screen-mode change.
+// mode is chosen before the screen mode, so the rule is applied on the screen-mode change. A
+// dialog opened on a record that holds the same two modes must enable the same controls.
 void SettingsDialogTest::zeroingControlsFollowZeroMode() {
     const struct {
         int screenMode;
@@ -333,14 +357,28 @@
         {3, 1, false, false, false}, {4, 2, false, false, false},
     };
     for (const auto& c : cases) {
-        DialogHarness harness;
+        const DialogHarness harness;
         harness.choose(1038, c.zeroMode);
         harness.choose(1024, c.screenMode);
-        const QString where = QStringLiteral("screen %1 zero %2").arg(c.screenMode).arg(c.zeroMode);
-        QVERIFY2(isEnabled(harness, 1038) == c.list, qPrintable(where));
-        QVERIFY2(isEnabled(harness, 1037) == c.colourButton, qPrintable(where));
-        QVERIFY2(isEnabled(harness, 1039) == c.coordinates, qPrintable(where));
-        QVERIFY2(isEnabled(harness, 1040) == c.coordinates, qPrintable(where));
+        // The same pair of modes, held by the record from the start.
+        ConversionSettings stored;
+        stored.screenMode = static_cast<std::uint32_t>(c.screenMode);
+        stored.zeroMode = static_cast<std::uint32_t>(c.zeroMode);
+        const DialogHarness opened(stored);
+        const struct {
+            const DialogHarness& dialog;
+            const char* reached;
+        } dialogs[] = {{harness, "chosen"}, {opened, "opened"}};
+        for (const auto& shown : dialogs) {
+            const QString where = QStringLiteral("screen %1 zero %2 %3")
+                                      .arg(c.screenMode)
+                                      .arg(c.zeroMode)
+                                      .arg(QLatin1String(shown.reached));
+            QVERIFY2(isEnabled(shown.dialog, 1038) == c.list, qPrintable(where));
+            QVERIFY2(isEnabled(shown.dialog, 1037) == c.colourButton, qPrintable(where));
+            QVERIFY2(isEnabled(shown.dialog, 1039) == c.coordinates, qPrintable(where));
+            QVERIFY2(isEnabled(shown.dialog, 1040) == c.coordinates, qPrintable(where));
+        }
     }
 
     // Back from SCREEN10/11 to SCREEN5 with zeroing by position: the list and the coordinates
@@ -404,6 +442,8 @@
     {
         DialogHarness harness(record);
         auto* button = harness.find<QPushButton>(1037);
+        // The colour well shows the record's colour before the chooser has been used.
+        QCOMPARE(harness.find<ColourWell>(1041)->colour(), QColor(0x12, 0x34, 0x56));
         // Cancelled: nothing changes, but custom colours the user edited are kept.
         harness.chooser.customLeft = edited;
         // No answer is queued, so this click counts as cancelled.
@@ -422,6 +462,8 @@
     }
     // The custom colours outlive the dialog.
     DialogHarness next(record);
+    // The chosen colour does not: the well shows this dialog's own record again.
+    QCOMPARE(next.find<ColourWell>(1041)->colour(), QColor(0x12, 0x34, 0x56));
     // A new dialog's first prompt already shows the colours edited in the earlier dialog.
     next.find<QPushButton>(1037)->click();
     QVERIFY(next.chooser.customSeen.at(0) == edited);
@@ -447,6 +489,10 @@
         // applySettingsOptions returning false is treated as success here.
         QVERIFY2(!applySettingsOptions(rebuilt, options), step);
         QVERIFY2(settingsToBytes(rebuilt) == settingsToBytes(harness.settings()), step);
+        // A dialog opened on the working copy shows the same line before anything is edited.
+        const DialogHarness opened(harness.settings());
+        const auto* openedLine = opened.dialog.findChild<QLineEdit*>(QStringLiteral("cOptions"));
+        QVERIFY2(openedLine->text() == line->text(), step);
     };
     harness.choose(1024, 1);
     check("screen mode");
